open_path_avoiding_user_fuse is meant to open a path as open(2) with O_PATH would, but it loses a trailing slash, both in the path it is given and in a link target it follows. "/x/file/" therefore opens a plain file, and "/x/link/" without follow_last returns the link itself. A name with a trailing slash should have to lead to a folder: links there are followed, anything else fails with ENOTDIR, and an automount point there gets mounted. The walk is also one long function holding all its state. Please split it into separate steps, with other results unchanged.

The walk in open_path_avoiding_user_fuse starts by handing the path to push_path_names, which cuts it at slashes and skips empty pieces. Skipping is right for leading and doubled slashes, but the trailing slash is an empty piece too, so it disappears without a trace. From then on the loop cannot tell "/x/file/" from "/x/file". The kernel does tell them apart: a trailing slash means that the last name must lead to a folder, and that a link there is followed even when the caller asks for the link itself.

Two lines in the loop decide what happens to the last name. If pending is empty and follow_last is unset, the entry is returned before any fstat. If pending is empty after the link check, the entry is returned whatever its type. The ENOTDIR test and the autofs handling come after both lines, so they apply only to names that have something behind them.

Take "/srv/disk.img/" with follow_last set, where disk.img is a regular file. At present the stack is [disk.img, srv], disk.img is taken with nothing left in pending, fstat reports a regular file, and the walk returns its descriptor. open(2) fails with ENOTDIR for the same text. A caller that relies on the slash to insist on a folder gets a file and no error.

The second example is "/srv/current/" with follow_last unset, where current is a link to "/data/v2". Today current is the last name, so the link itself is returned and "/data/v2" is never reached. The same loss happens one level down: a link whose target text is "v2/" goes through push_path_names as well, so its trailing slash has no effect either.

The rule I want already exists in the loop for every name that is not the last. Such a name is followed if it is a link, refused with ENOTDIR if it is not a folder, and reopened with O_DIRECTORY if it lies on an autofs mount. The loop also skips "." without opening anything. So if a path ends in a slash, I leave a "." on the stack beneath its names, and its last name becomes one to walk through.

With that, "/srv/disk.img/" gives the stack [., disk.img, srv]. When disk.img is taken, the "." is still waiting, so the walk goes on to the folder test and fails with ENOTDIR at "/srv/disk.img". For "/srv/current/" the link is followed, data and v2 land on top of the ".", and the walk enters v2, skips the "." and returns the folder it stands in, which is v2.

The alternative is a boolean that says a folder is required, consulted at both early returns. It would have to be set from the path and from each link target, and it would have to override follow_last and trigger the automount branch on the last name. The "." gives all of this from one place. It also persists correctly: if "/srv/current/" leads to a second link, that link still has a name behind it and is followed as well.

I do not want to put the "." into push_path_names itself. drive_path_trust.cpp calls that function for its own walk, on a path, on its working folder and on link text, and its results there must not change. Its signature, and the fact that "/a//b/" gives a and b, therefore stay as they are. I only add a comment saying where the meaning of a trailing slash is kept.

Since the path and the link targets both need the new push, this is a good moment to take the function apart. It holds pending, place, folder and links as locals, has a lambda for the root, and spells out the foreign_fuse_mount check three times: for the root, for an entry and for an entry reopened on autofs. I move that state into a small PathWalk class in an anonymous namespace, with one method per step, and leave the order of decisions in open_path_avoiding_user_fuse.

The check has to stay exactly where it is in the sequence. open_name does the openat and then the mount check before it hands the entry back, so the fstat in the loop still runs only on an entry that has passed. The automount reopening uses the same method with O_DIRECTORY added, which keeps open and check together there too. enter_root checks the root before it becomes the current folder, both at the start and after an absolute link target.

The reported place needs care. In the autofs branch the present code reports place, which has just been set to here because the branch excludes "..". Passing here to open_name therefore gives the same text. For ".." the last piece of place is still dropped, and the folder is entered without any look for autofs. The link limit remains: kMaxLinks is 40, and the 41st link fails with ELOOP.

Paths made only of slashes deserve a look. "/" has no names, so at present the loop never runs and the root is returned. Now the stack holds a single ".", which is skipped, and the root is returned just the same. A link whose target is "/" works likewise: the walk returns to the root and skips the ".". An empty target is still refused with ENOENT before its text is pushed.

Callers can notice the difference only for text ending in a slash. loop_device.cpp and storage_trace.cpp pass follow_last as true, so for them a non-folder now gives ENOTDIR where it used to open. device_handout.cpp passes follow_last through, so there "/x/link/" now leads to the folder behind the link, or fails with ENOENT if the link dangles. Folders written with a trailing slash open as before, except that an unmounted automount point at the end is now mounted, as it already is in the middle of a path.

A test should build a temporary folder with a file, a subfolder, a link to each, and a link whose target text ends in a slash. It should pin ENOTDIR and the place for "file/", the subfolder's inode for "link/" with follow_last unset, and the link's own inode for "link" without the slash. It should also cover the link to "file/", which must fail, and "/" and "//", which must give the root. The automount case needs a real autofs mount, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Opens absolute paths one name at a time while keeping every look-up off FUSE mounts served by
  * other users. A descriptor's mount ID comes from statx, or else from fdinfo, and is looked up in
  * a MountTable that keeps each read of /proc/self/mountinfo. The matching line's type and user_id=
- * option decide whether the mount is foreign. open_path_avoiding_user_fuse drives the walk:
- * push_path_names fills a stack of names, link targets are pushed on top, and foreign_fuse_mount
- * checks each entry before it is stat'ed or entered.
+ * option decide whether the mount is foreign. open_path_avoiding_user_fuse drives a PathWalk, which
+ * keeps the folder reached and the stack of names still to take (link targets are pushed on top, a
+ * trailing slash is kept as a final "."); foreign_fuse_mount checks each entry before it is stat'ed
+ * or entered.
  */
 #include "platform/posix/mount_identity.h"
 
@@ -79,6 +80,7 @@
     const auto slash = path.find('/', at);
     const auto end = slash == std::string_view::npos ? path.size() : slash;
     // Empty pieces from leading, doubled or trailing slashes are skipped: "/a//b/" gives a and b.
+    // What a trailing slash asks for is kept by the walk itself (PathWalk::push_path).
     if (end > at) names.push_back(path.substr(at, end - at));
     if (slash == std::string_view::npos) break;
     at = slash + 1;
@@ -169,90 +171,148 @@
   return ForeignMount{false, *user};
 }
 
+namespace {
+
+// The outcome of one step of a walk: nothing, or why the walk ends there.
+using Step = std::expected<void, PathRefused>;
+
+// Where one walk of open_path_avoiding_user_fuse stands, and the steps it takes. The folder it
+// stands in has passed the mount check.
+class PathWalk {
+ public:
+  PathWalk(uid_t service_user, MountTable& table) : service_user_(service_user), table_(table) {}
+
+  // Puts the names of `path` before those still waiting. As for open(2), a trailing slash asks for
+  // a folder: the "." left behind the last name makes it a name to walk through, so a link there is
+  // followed and anything but a folder is refused.
+  void push_path(std::string_view path) {
+    if (path.ends_with('/')) pending_.emplace_back(".");
+    push_path_names(pending_, path);
+  }
+
+  // Takes the next name; nothing when none is left.
+  std::optional<std::string> next_name() {
+    if (pending_.empty()) return std::nullopt;
+    std::optional<std::string> name(std::move(pending_.back()));
+    pending_.pop_back();
+    return name;
+  }
+  [[nodiscard]] bool names_left() const { return !pending_.empty(); }
+
+  // The path of `name` in the folder the walk stands in.
+  [[nodiscard]] std::string path_of(const std::string& name) const { return place_ + "/" + name; }
+
+  // The root folder's mount is checked too, so a FUSE mount on "/" refuses every path.
+  Step enter_root() {
+    Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0) return std::unexpected(PathRefused{errno, std::nullopt, "/"});
+    if (auto step = check_mount(root, "/"); !step) return step;
+    folder_ = std::move(root);
+    place_.clear();
+    return {};
+  }
+
+  // The look-up is made in the walk's folder, which passed; the entry may still be a mount's root,
+  // so its own mount is checked before it is handed out.
+  std::expected<Fd, PathRefused> open_name(const std::string& name, const std::string& here, int more_flags = 0) {
+    Fd entry(::openat(folder_.get(), name.c_str(), kPathFlags | more_flags));
+    if (entry.get() < 0) return std::unexpected(PathRefused{errno, std::nullopt, here});
+    if (auto step = check_mount(entry, here); !step) return std::unexpected(std::move(step.error()));
+    return entry;
+  }
+
+  // Puts the names of the link's target next. An absolute target restarts the walk at a freshly
+  // checked root; a relative one continues in the folder that holds the link.
+  Step follow_link(const Fd& link, const std::string& here) {
+    if (++links_ > kMaxLinks) return std::unexpected(PathRefused{ELOOP, std::nullopt, here});
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+    if (length < 0) return std::unexpected(PathRefused{errno, std::nullopt, here});
+    // A target that fills the whole buffer may be truncated and is refused as too long.
+    if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+      return std::unexpected(PathRefused{length == 0 ? ENOENT : ENAMETOOLONG, std::nullopt, here});
+    }
+    const std::string_view text(target.data(), static_cast<std::size_t>(length));
+    push_path(text);
+    return text.front() == '/' ? enter_root() : Step{};
+  }
+
+  // Makes the folder `entry`, opened as `name`, the one the walk stands in.
+  Step enter_folder(const std::string& name, const std::string& here, Fd entry) {
+    if (name == "..") {
+      // ".." drops the last piece of the place: "/a/b" becomes "/a", and "" stays "".
+      const auto slash = place_.rfind('/');
+      place_ = slash == std::string::npos ? std::string{} : place_.substr(0, slash);
+      folder_ = std::move(entry);
+      return {};
+    }
+    // An automount point not mounted yet is mounted by a folder open: the same name is opened again
+    // with O_DIRECTORY, and what is mounted there is checked in its turn.
+    if (const auto id = mount_id_of(entry.get())) {
+      if (const auto* line = table_.find(*id); line != nullptr && line->type == "autofs") {
+        auto mounted = open_name(name, here, O_DIRECTORY);
+        if (!mounted) return std::unexpected(std::move(mounted.error()));
+        entry = std::move(*mounted);
+      }
+    }
+    place_ = here;
+    folder_ = std::move(entry);
+    return {};
+  }
+
+  // Gives up the folder the walk stands in, at its end.
+  Fd take_folder() { return std::move(folder_); }
+
+ private:
+  Step check_mount(const Fd& fd, const std::string& here) {
+    if (auto foreign = foreign_fuse_mount(fd.get(), service_user_, table_)) {
+      return std::unexpected(PathRefused{0, foreign, here});
+    }
+    return {};
+  }
+
+  uid_t service_user_;
+  MountTable& table_;
+  std::vector<std::string> pending_;  // the next name last
+  std::string place_;                 // where the walk is, as a path
+  Fd folder_;
+  int links_ = 0;
+};
+
+}  // namespace
+
 std::expected<Fd, PathRefused> open_path_avoiding_user_fuse(std::string_view path, bool follow_last,
                                                              uid_t service_user, MountTable& table) {
   // Relative or empty paths are refused with ENOENT before anything is opened.
   if (path.empty() || path.front() != '/') return std::unexpected(PathRefused{ENOENT, std::nullopt, {}});
-  std::vector<std::string> pending;
-  push_path_names(pending, path);
-  std::string place;  // where the walk is, as a path
-  const auto open_root = [&]() -> std::expected<Fd, PathRefused> {
-    // The root folder's mount is checked too, so a FUSE mount on "/" refuses every path.
-    Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (root.get() < 0) return std::unexpected(PathRefused{errno, std::nullopt, "/"});
-    if (auto foreign = foreign_fuse_mount(root.get(), service_user, table)) {
-      return std::unexpected(PathRefused{0, foreign, "/"});
-    }
-    return root;
-  };
-  auto folder = open_root();
-  if (!folder) return folder;
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
+  PathWalk walk(service_user, table);
+  walk.push_path(path);
+  if (auto step = walk.enter_root(); !step) return std::unexpected(std::move(step.error()));
+  while (const auto name = walk.next_name()) {
     // ".." is not skipped here: openat resolves it from the current folder, and its mount is
     // checked like any other name.
-    if (name == ".") continue;
-    const std::string here = place + "/" + name;
-    Fd entry(::openat(folder->get(), name.c_str(), kPathFlags));
-    if (entry.get() < 0) return std::unexpected(PathRefused{errno, std::nullopt, here});
-    // The look-up was made in the folder, which passed; the entry may still be a mount's root.
-    if (auto foreign = foreign_fuse_mount(entry.get(), service_user, table)) {
-      return std::unexpected(PathRefused{0, foreign, here});
-    }
+    if (*name == ".") continue;
+    const std::string here = walk.path_of(*name);
+    auto entry = walk.open_name(*name, here);
+    if (!entry) return entry;
     // The last name with follow_last unset is returned before any fstat, so a final link is
     // returned as the link itself.
-    if (pending.empty() && !follow_last) return entry;
+    if (!walk.names_left() && !follow_last) return entry;
     struct stat st {};
-    if (::fstat(entry.get(), &st) != 0) return std::unexpected(PathRefused{errno, std::nullopt, here});
+    if (::fstat(entry->get(), &st) != 0) return std::unexpected(PathRefused{errno, std::nullopt, here});
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return std::unexpected(PathRefused{ELOOP, std::nullopt, here});
-      std::array<char, PATH_MAX> target{};
-      const ssize_t length = ::readlinkat(entry.get(), "", target.data(), target.size());
-      if (length < 0) return std::unexpected(PathRefused{errno, std::nullopt, here});
-      // A target that fills the whole buffer may be truncated and is refused as too long.
-      if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
-        return std::unexpected(PathRefused{length == 0 ? ENOENT : ENAMETOOLONG, std::nullopt, here});
-      }
-      const std::string_view text(target.data(), static_cast<std::size_t>(length));
-      push_path_names(pending, text);
-      // An absolute target restarts the walk at a freshly checked root; a relative one continues
-      // in the folder that holds the link.
-      if (text.front() == '/') {
-        folder = open_root();
-        if (!folder) return folder;
-        place.clear();
-      }
+      if (auto step = walk.follow_link(*entry, here); !step) return std::unexpected(std::move(step.error()));
       continue;
     }
     // Once the last name is followed and is no link, it is returned whatever its type.
-    if (pending.empty()) return entry;
+    if (!walk.names_left()) return entry;
     if (!S_ISDIR(st.st_mode)) return std::unexpected(PathRefused{ENOTDIR, std::nullopt, here});
-    if (name == "..") {
-      // ".." drops the last piece of place: "/a/b" becomes "/a", and "" stays "".
-      const auto slash = place.rfind('/');
-      place = slash == std::string::npos ? std::string{} : place.substr(0, slash);
-    } else {
-      place = here;
-    }
-    // An automount point not mounted yet is mounted by a folder open, and what is mounted there
-    // is checked in its turn.
-    if (const auto id = mount_id_of(entry.get()); id && name != "..") {
-      if (const auto* line = table.find(*id); line != nullptr && line->type == "autofs") {
-        // Reopening the same name in the parent with O_DIRECTORY triggers the mount; the new entry
-        // is then checked.
-        entry = Fd(::openat(folder->get(), name.c_str(), kPathFlags | O_DIRECTORY));
-        if (entry.get() < 0) return std::unexpected(PathRefused{errno, std::nullopt, place});
-        if (auto foreign = foreign_fuse_mount(entry.get(), service_user, table)) {
-          return std::unexpected(PathRefused{0, foreign, place});
-        }
-      }
-    }
-    *folder = std::move(entry);
+    if (auto step = walk.enter_folder(*name, here, std::move(*entry)); !step) {
+      return std::unexpected(std::move(step.error()));
+    }
   }
   // The path named a folder (or only "/"): the folder itself.
-  return folder;
+  return walk.take_folder();
 }
 
 }  // namespace kavel_lib::platform::posix
